When a command changes a row, `TableSnapshot::difference` shows it only as one `+` row and one `-` row, each in full and in separate listings. The reader has to match them by key and compare value by value. A failed atomicity check should say directly what changed. For each table that differs, list first the rows whose primary key is in both snapshots, giving the key and every changed column with its old and new value, NULL included. Cap that listing like the others. The `+` and `-` listings must stay as they are.

`difference` walks the schema's tables, skips those whose rows are equal, and for the rest writes the table name followed by two listings. The first holds the rows that `later` has and this snapshot lacks, marked `+`. The second holds the opposite, marked `-`. Both come from `listRows`, which runs `std::set_difference` over the sorted rows and prints what remains. A row counts as a whole `QStringList` there, so a row with one altered value is simply two unrelated rows.

The information is therefore present but awkward to use. The tests pass this text to `QVERIFY2` after a failed run, and the question at that moment is which column of which row a half-finished command touched. In a table with many columns, the answer is one value somewhere inside two long lines, and those lines can have other rows between them.

A concrete case helps. Take a table with key `Clave` and columns `Nombre` and `Fecha`, where row 7 goes from `'Silla'` and 2024-01-05 to `'Mesa'` and NULL. Today the section reads `+ Clave=7, Nombre='Mesa'` and then `- Clave=7, Nombre='Silla', Fecha=2024-01-05`. The header promises only the columns that are not NULL, so the cleared date appears as an absence in the `+` line. With the new listing, the section starts with `~ Clave=7: Nombre='Silla' → 'Mesa', Fecha=2024-01-05 → NULL`, and nothing has to be inferred.

The cap makes matters worse. `listedRows` is 5, and it applies to each direction separately. Suppose a command inserts rows with keys 1 to 5 and also changes row 9. The `+` listing shows the five insertions and then `… y 1 filas más`, while the `-` listing shows row 9. Read quickly, that says row 9 was deleted, because its other half is exactly the row that the cap hides. Pairing has to happen on the full set differences, before any cap, so that row 9 is reported as changed.

The obvious alternative is to replace the two halves of a changed row with the single `~` line. I decide against it because the class's header states that a changed row is one `+` and one `-`, and that contract is not mine to alter from this file. Keeping both listings untouched means anyone who reads them still finds what they find today. The new lines are purely additional, at the cost of a somewhat longer message.

That cost decides the position of the new lines. The header notes that a `QVERIFY2` message is cut at about 1000 characters, so whatever comes last in the text is lost first. I put the changed rows directly under the table name, ahead of the full rows. They are usually the shortest lines and the most useful ones, so they should survive within a table's section. A later table's section can still be pushed past the cut, but the cap bounds how much the new listing adds.

Pairing needs an identity for a row, and the schema already declares one: `TableDef::primaryKey()` returns the key's column names. I translate those names into positions within the compared columns and read the values there. Comparing rows for similarity instead would be guesswork, and treating the first column as the key would fail on a composite key. With the declared key, a composite one simply yields several positions, and the line names each of its columns.

Not every table can be paired. If it declares no primary key, or if `leaveOut` removed one of its key columns, the remaining values do not identify a row. The position lookup then returns an empty list, the pairing yields nothing, and the section consists of the same `+` and `-` listings as today. Pairing on half of a composite key would be worse than not pairing, because it could announce a change between two different rows.

There is also the case where the two snapshots were taken with different `leaveOut` lists. `difference` labels both sets of rows by position, using this snapshot's list, so the same position may stand for different columns in the two. Comparing such rows value by value would invent changes, and the rows could even have different lengths. I therefore list changed rows only when the two `leaveOut` lists are equal. Under that condition both rows of a pair have exactly the columns in `columns`, which also makes indexing by position safe.

To pair the rows I index the disappeared ones by their key values in a `QMap` and look up each appeared row. `QMap` needs only the ordering of `QStringList`, which the sorted set difference already relies on. The changed rows come out in the order of the appeared rows, so the output is deterministic. A row whose key itself changed finds no partner and stays a `+` and a `-`, which is a fair description of it.

A pair can never produce an empty list of changes. The two set differences have no row in common, so two paired rows with the same key must differ in some other column. For the same reason, a table made only of key columns never produces a `~` line. The values are the canonical texts already stored in the snapshot, so the old and new value are written just as the other listings write them, and NULL appears as the word rather than being dropped.

Some of the existing code has to be rearranged for this. The set difference currently lives inside `listRows`, but the pairing needs both results before anything is printed. I move it into its own function, and `listRows` receives the rows already subtracted. The line that counts the rest becomes a shared helper, so the `~` listing uses the same wording and the same cap of 5. The texts of the `+` and `-` lines do not change.

Equality is not involved at all. `operator==` compares the row maps, and this work touches only the text that explains an inequality, so no atomicity check can pass or fail differently. Equal snapshots still give an empty string, because the test for equal tables comes before anything is written to `out`.

A test should pin down the update of one row, including a value that becomes NULL, and check for the `~` line as well as the existing `+` and `-` lines. A second one should combine more than five insertions with one change and check that the change is still reported. Two more are worth having: a snapshot that leaves out a key column, and a pair taken with different `leaveOut` lists. Neither should contain a `~` line.

@@ -1,8 +1,9 @@
 /*
  * Reads each schema table, minus the left-out tables and columns, into sorted rows of canonical
  * texts keyed by table name. Equality compares those maps whole, and difference lists the set
- * differences table by table. take refuses to run with a fault armed, since its own SELECTs go
- * through the connection. canonical gives one text per value that compares alike across backends.
+ * differences table by table, led by the rows found in both under one primary key with only the
+ * columns that changed. take refuses to run with a fault armed, since its own SELECTs go through
+ * the connection. canonical gives one text per value that compares alike across backends.
  */
 #include "tests/support/TableSnapshot.h"
 
@@ -24,9 +25,16 @@
 
 using Row = QStringList;
 
-// Rows listed per table and direction in a difference; enough to see what a
-// command did without burying the message.
+// Rows listed per table and sign (~, + or -) in a difference; enough to see
+// what a command did without burying the message.
 constexpr int listedRows = 5;
+
+// A row that kept its primary key and changed in other columns.
+struct Change
+{
+    Row before;
+    Row after;
+};
 
 // Columns in schema order, skipping those named in leaveOut as "Table.Column" (case-insensitive);
 // a bare table name never matches here.
@@ -40,13 +48,66 @@
     return names;
 }
 
-// The rows of `all` that `others` lacks (both sorted), one line each.
-void listRows(QString &out, const QString &sign, const QStringList &columns, const QList<Row> &all, const QList<Row> &others)
+// The rows of `all` that `others` lacks (both sorted), in the same order.
+QList<Row> rowsMissing(const QList<Row> &all, const QList<Row> &others)
 {
     QList<Row> rows;
     // set_difference needs both lists sorted by QStringList's operator<, which take's std::sort
     // gives; duplicate rows are subtracted one for one.
     std::set_difference(all.begin(), all.end(), others.begin(), others.end(), std::back_inserter(rows));
+    return rows;
+}
+
+// Where the table's primary key stands among `columns`. Empty when the table declares none or
+// part of it was left out: the rest of a key does not tell one row from another.
+QList<qsizetype> keyPositions(const suite::TableDef &table, const QStringList &columns)
+{
+    QList<qsizetype> positions;
+    for (const QString &name : table.primaryKey()) {
+        const qsizetype position = columns.indexOf(name);
+        if (position < 0)
+            return {};
+        positions.append(position);
+    }
+    return positions;
+}
+
+Row valuesAt(const Row &row, const QList<qsizetype> &positions)
+{
+    Row values;
+    for (const qsizetype position : positions)
+        values.append(row.at(position));
+    return values;
+}
+
+// The rows that disappeared and appeared again under the same key, in the order of `appeared`;
+// none without a key to pair them by.
+QList<Change> pairedByKey(const QList<Row> &disappeared, const QList<Row> &appeared, const QList<qsizetype> &key)
+{
+    QList<Change> changes;
+    if (key.isEmpty())
+        return changes;
+    QMap<Row, Row> byKey;
+    for (const Row &row : disappeared)
+        byKey.insert(valuesAt(row, key), row);
+    for (const Row &row : appeared) {
+        const auto before = byKey.constFind(valuesAt(row, key));
+        if (before != byKey.constEnd())
+            changes.append(Change{before.value(), row});
+    }
+    return changes;
+}
+
+// E.g. 8 differing rows: 5 are listed, then this one line counting the other 3.
+void listRest(QString &out, const QString &sign, qsizetype count)
+{
+    if (count > listedRows)
+        out += u"  %1 … y %2 filas más\n"_s.arg(sign).arg(count - listedRows);
+}
+
+// The rows one line each, up to listedRows.
+void listRows(QString &out, const QString &sign, const QStringList &columns, const QList<Row> &rows)
+{
     for (int i = 0; i < rows.size() && i < listedRows; ++i) {
         QStringList shown;
         const Row &row = rows.at(i);
@@ -58,9 +119,26 @@
         }
         out += u"  "_s + sign + u' ' + shown.join(u", "_s) + u'\n';
     }
-    // E.g. 8 differing rows: 5 are listed, then one line counting the other 3.
-    if (rows.size() > listedRows)
-        out += u"  %1 … y %2 filas más\n"_s.arg(sign).arg(rows.size() - listedRows);
+    listRest(out, sign, rows.size());
+}
+
+// The changed rows one line each, up to listedRows: the key, then "Column=old → new" for the
+// columns that differ. NULL is written out here, since a value set or cleared is a change.
+void listChanges(QString &out, const QStringList &columns, const QList<qsizetype> &key, const QList<Change> &changes)
+{
+    for (int i = 0; i < changes.size() && i < listedRows; ++i) {
+        const Change &change = changes.at(i);
+        QStringList named;
+        for (const qsizetype position : key)
+            named.append(columns.at(position) + u'=' + change.after.at(position));
+        QStringList changed;
+        for (qsizetype c = 0; c < columns.size(); ++c) {
+            if (change.before.at(c) != change.after.at(c))
+                changed.append(columns.at(c) + u'=' + change.before.at(c) + u" → "_s + change.after.at(c));
+        }
+        out += u"  ~ "_s + named.join(u", "_s) + u": "_s + changed.join(u", "_s) + u'\n';
+    }
+    listRest(out, u"~"_s, changes.size());
 }
 
 } // namespace
@@ -111,6 +189,8 @@
     return out;
 }
 
+// Per table: the changed rows (~) first, so that a message cut short still tells them, then the
+// whole rows that appeared (+) and disappeared (-), both halves of each changed row included.
 QString TableSnapshot::difference(const TableSnapshot &later) const
 {
     QString out;
@@ -124,9 +204,16 @@
         // Labels come from this snapshot's leaveOut and are applied by position to the rows of
         // both snapshots.
         const QStringList columns = columnNames(table, m_leaveOut);
+        const QList<Row> appeared = rowsMissing(after, before);
+        const QList<Row> disappeared = rowsMissing(before, after);
         out += table.name + u":\n"_s;
-        listRows(out, u"+"_s, columns, after, before);
-        listRows(out, u"-"_s, columns, before, after);
+        // With other columns left out, one position may mean two columns: nothing to compare.
+        if (m_leaveOut == later.m_leaveOut) {
+            const QList<qsizetype> key = keyPositions(table, columns);
+            listChanges(out, columns, key, pairedByKey(disappeared, appeared, key));
+        }
+        listRows(out, u"+"_s, columns, appeared);
+        listRows(out, u"-"_s, columns, disappeared);
     }
     return out;
 }
